When the same source channel is added to the audio reader more than once with different output masks, only the first mask takes effect. The later ones are accepted and then lost without a word, so sound goes missing from outputs the user asked for, and the loudness figures are wrong. Adding a channel again should add outputs to it, for mov tracks and wav files alike: the channel should feed every output named by any of its accepted masks, once each. Channels added a single time must be routed exactly as they are now.

The routes arrive as records of source index, track index, channel index and a 64-bit mask. `player_audio_reader_init` copies those records into the reader as they stand, with one `std::memcpy`, so two records for the same channel both survive the copy. The loss happens later, when the `masks` array for the mapping filter is filled. For each input channel the inner loop walks `reader.track_channel_infos`, assigns the mask of the first matching record and breaks. Every later match for that channel is ignored, and the comment above the loop says so plainly: the first one counts.

Nothing warns the user about it. The add functions are named as if each call contributes something, and they store a repeated channel as one more record. Both the loudness task and the benchmark make one add call per route, so a routing that lists one channel on two lines reaches this code as two records. The second call succeeds, takes room in the table and then has no effect on the sound. For a reader whose purpose is to measure the mix the user described, a route that vanishes silently is a bad outcome.

The natural meaning of a second add is a union of the masks. A mask is already a set of outputs, so one call with mask 3 says "left and right" on a stereo layout. Saying the same thing in two calls, mask 1 and then mask 2, should not mean something different. An OR also ignores the order of the calls, whereas the present rule makes the first call win.

I considered simply dropping the `break` and writing `|=` in the mask loop. That would give the right masks, but the reader would go on carrying several records for one channel, and every other walk over its records would have to remember that. I prefer to join the records where they are copied. The reader then holds at most one record per channel from that point on, and the mask loop becomes a plain lookup.

The other place to join them would be in the add functions, when the record is appended. I leave that alone on purpose. The capacity is chosen by the caller when the parameters are created, and the benchmark sizes it from its number of routes. Folding records there would change how many adds fit in the table and when a full one is refused. If each accepted call keeps taking one record, the accounting stays as callers know it, and the comment on the mov function should say so.

The joining needs a search by source, track and channel, and the mask loop needs the same search. I therefore write it once, as `find_info`, which returns the matching record or null. `join_infos` allocates the reader's table at the size of the parameter table, which is the largest it can need. It then goes through the parameter records in order: a known channel gets its mask extended, and an unknown one is appended. The count in the reader grows only on an append, so it always says how many entries are filled.

Take a stereo layout and a movie track whose channel 0 is added with mask 1 and then with mask 2. Today the reader holds two records, the loop stops at the first, and `masks[0]` is 1, so the right output never receives that channel. With the joined copy the reader holds one record with mask 3. `masks[0]` becomes 3 and the channel feeds both outputs, exactly as a single add with mask 3 does.

A second example shows why a union is right and a sum is not. Suppose channel 0 is added with mask 1 and then again with mask 3. Today the mask stays 1. The OR gives 3, in which the left bit is set once, so the left output gets the channel at its normal level and not doubled. Adding the same channel twice with an identical mask gives that same mask, so an accidental repeat remains harmless. The mapping mixer is described as a plain sum of the inputs that have the output's bit set, and each input channel still appears there only once.

The key must be all three indexes. Channel 0 of track 0 and channel 0 of track 1 are different sounds, and so are channel 0 of the movie and channel 0 of a wav file. The source index is 0 for the movie and counts from 1 for wav files, so one function serves both without a special case. If the same wav path is added as two files, the two have different source indexes and stay separate sources, as they are today.

The source table is sized from the highest source index among the reader's records. Joining drops only records whose three indexes are already present, so that maximum cannot change, and neither can the set of channels that have a route. A call with mask 0 still returns early from the mov function, so it adds nothing and also removes nothing from an earlier mask. `join_infos` does rely on the reader's record count being zero when it starts. The header asks for a reader that holds nothing, and I still want to confirm that init resets the count as well.

Cost is not a concern. The search is linear, so joining is quadratic in the number of records, but the mask loop already compares each input channel against the records. This work happens once at init and never in the block loop. A hash map would bring more code than it saves for what is probably a few dozen routes at most.

A test should open a reader on a stereo layout with one channel added under mask 1 and then mask 2, and compare its blocks with those of a reader given mask 3 in a single add. The same comparison is worth making for a wav file, because it goes through the other add function. Further cases should repeat an identical mask and check that the level does not rise, and use the same channel number on two tracks to check that the routes stay apart. The comments that describe the parameters and the add functions should state the new rule, and the remark that the first record counts has to go.

@@ -1,7 +1,8 @@
 /*
  * Reads the sound of an optional mov file and a list of wav files as one stream of float blocks in
  * the user's layout, cut to the in and out points of the video. Parameters are filled first, with
- * the layout set before tracks are added and each wav file followed by its own tracks.
+ * the layout set before tracks are added and each wav file followed by its own tracks. A channel
+ * may be added several times: it then feeds the outputs of all its masks.
  * player_audio_reader_init turns them into sources, each with a demuxer, its frames and one
  * converter per frame, and into a single mapping filter fed by all of them. Each
  * player_audio_reader_process call then moves one block through demuxers, converters and mapping,
@@ -47,6 +48,36 @@
       params.nb_track_channel_infos >= params.nb_track_channel_infos_alloc)
     throw std::runtime_error("Not enough space for audio track info mov");
   params.track_channel_infos[params.nb_track_channel_infos++] = info;
+}
+
+// The record among the first `count` that routes this channel of this track of this source, or null
+// when there is none.
+PlayerAudioReaderTrackChannelInfo* find_info(PlayerAudioReaderTrackChannelInfo* infos,
+                                             uint32_t count, uint32_t src, uint32_t track,
+                                             uint32_t channel) {
+  for (uint32_t i = 0; i < count; ++i) {
+    PlayerAudioReaderTrackChannelInfo& info = infos[i];
+    if (info.src_index == src && info.track_index == track && info.channel_index == channel)
+      return &info;
+  }
+  return nullptr;
+}
+
+// Copies the records of the parameters into an empty reader, one per channel: the masks of records
+// that name the same channel are joined, so masks 1 and 2 become 3. An output named twice is still
+// fed once. The table has room for every record, and nb_track_channel_infos counts those in use.
+void join_infos(PlayerAudioReader& reader, const PlayerAudioReaderParams& params) {
+  reader.track_channel_infos = new PlayerAudioReaderTrackChannelInfo[params.nb_track_channel_infos];
+  for (uint32_t i = 0; i < params.nb_track_channel_infos; ++i) {
+    const PlayerAudioReaderTrackChannelInfo& info = params.track_channel_infos[i];
+    PlayerAudioReaderTrackChannelInfo* known =
+        find_info(reader.track_channel_infos, reader.nb_track_channel_infos, info.src_index,
+                  info.track_index, info.channel_index);
+    if (known)
+      known->channel_mask |= info.channel_mask;
+    else
+      reader.track_channel_infos[reader.nb_track_channel_infos++] = info;
+  }
 }
 
 // Does not check the capacity, so callers compare nb_sources with nb_sources_alloc first. The slot
@@ -136,7 +167,9 @@
 
 // Maps one channel of a mov track to the output channels set in mask. The mask is checked against
 // params.layout as it is now, so the layout must be set before. A mask that reaches no channel of
-// the layout is dropped without an error.
+// the layout is dropped without an error. Adding a channel again adds outputs to it: mask 1 then
+// mask 2 feeds both channels of a stereo layout, as mask 3 does. Each accepted call takes one
+// record of the table, a repeated channel included; player_audio_reader_init joins them.
 void player_audio_reader_params_add_mov_track(PlayerAudioReaderParams& params, uint32_t track,
                                               uint32_t channel, uint64_t mask) {
   if (mask == 0) return;
@@ -158,7 +191,7 @@
 }
 
 // Applies to the wav file added last, so the order of calls decides which file a channel belongs
-// to.
+// to. As for mov tracks, a channel of that file added again feeds the outputs of all its masks.
 void player_audio_reader_params_add_wav_track(PlayerAudioReaderParams& params, uint32_t channel,
                                               uint64_t mask) {
   if (params.nb_wav_files == 0) throw std::runtime_error("No wav file assigned");
@@ -262,10 +295,8 @@
 
   if (params.nb_track_channel_infos == 0 || !params.track_channel_infos)
     throw std::runtime_error("No audio track info\n");
-  reader.track_channel_infos = new PlayerAudioReaderTrackChannelInfo[params.nb_track_channel_infos];
-  std::memcpy(reader.track_channel_infos, params.track_channel_infos,
-              sizeof(PlayerAudioReaderTrackChannelInfo) * params.nb_track_channel_infos);
-  reader.nb_track_channel_infos = params.nb_track_channel_infos;
+  // From here on the reader has at most one record per source channel.
+  join_infos(reader, params);
 
   // One slot per source index up to the highest one mapped: records for sources 0 and 2 give 3
   // slots. Slots are filled in opening order and not by index, so with only wav file 2 mapped it
@@ -365,15 +396,12 @@
     for (uint32_t k = 0; k < s.nb_frames; ++k) {
       // m advances for every channel, mapped or not, to stay in step with the mapping inputs. With
       // two stereo frames followed by a mono wav, channel 0 of the second frame is masks[2] and
-      // the wav is masks[4]. If several records name the same channel, the first one counts.
+      // the wav is masks[4]. Records naming the same channel were joined when they were copied, so
+      // the one found holds all its outputs.
       for (uint32_t c = 0; c < s.frames.frames[k]->channels; ++c, ++m) {
-        for (uint32_t n = 0; n < reader.nb_track_channel_infos; ++n) {
-          const PlayerAudioReaderTrackChannelInfo& info = reader.track_channel_infos[n];
-          if (info.src_index == s.src_index && info.track_index == k && info.channel_index == c) {
-            masks[m] = info.channel_mask;
-            break;
-          }
-        }
+        const PlayerAudioReaderTrackChannelInfo* info = find_info(
+            reader.track_channel_infos, reader.nb_track_channel_infos, s.src_index, k, c);
+        if (info) masks[m] = info->channel_mask;
       }
     }
   }
